The swipe command always picks its own start point, so a scenario that needs a swipe to begin elsewhere, such as over a button or near the canvas edge, has to spell it out as separate touch and frame lines with a hand-computed end point. Let a script optionally say where a swipe begins, for both named directions and DX DY movements. Existing swipe lines must keep working as they do.

At present Swipe accepts either one word, which must be a direction, or two words, which are read as DX and DY. Any other count ends in the usage error. The returned closure holds only delta and gets its start from SwipeStart when it runs, so a script has no say in where the gesture begins. The name suggests that SwipeStart picks some sensible default, probably the middle of the board. A test of a swipe that begins over a button or close to an edge therefore has to be written as touch began, frame, touch ended and frame, and the author has to add the movement to the start by hand.

I want two optional trailing words, X and Y, after either form of the movement. Putting them last means that the words already in use keep their positions and meaning. Making the start point a setting that later swipes inherit would be worse, because a line would then depend on an earlier one. The coordinates go to host.Touch unchanged, so they are in the script units that ScriptHost defines for it: 540 by 960, with the origin at the bottom-left and y up. The parsed start is a std::optional<Vec2> captured next to delta. When it is empty, the closure still calls SwipeStart at run time, which matters because the default depends on the live scene.

The word count alone nearly decides the form: one or three words for a direction, two or four for numbers. The awkward case is three words that open with a number, such as swipe 1 2 3, where the likely mistake is a missing coordinate. Telling that author that 1 is not a direction would mislead, so I send this case to the usage error, where it already goes today. Three words whose first word is neither a number nor a direction, such as swipe sideways 1 2, now get the message that quotes the bad word instead of the usage text. The usage message keeps its current wording and gains a mention of the optional start.

For example, swipe 30 -40 100 200 fails to parse today with the usage error. With the new form it begins at (100, 200), runs a frame and ends at (130, 160). The line swipe left 100 200 is rejected today as well, and will begin at (100, 200) and move left by kNamedSwipeLength. The line swipe 30 -40 still takes its start from SwipeStart and adds the same delta.

A bad start coordinate should fail while parsing, just as a bad DX does, so I reuse Coordinate and read Y only after X has succeeded; the message then names the first bad word. I add no range check on the start, since DX and DY have none and a touch outside the canvas may be exactly what a script wants to try. Tests should pin down the began and ended points for both long forms, the unchanged start of the short forms, and the errors for swipe 1 2 3 and swipe left 100 x.

@@ -184,7 +184,11 @@
 
 ScriptAction Swipe(const ScriptArgs& args, const ScriptEnvironment&, std::string& error) {
   Vec2 delta;
-  if (args.size() == 1) {
+  // The movement is one word (a direction) or two (DX DY), and two more words may follow it to say
+  // where the swipe begins: `swipe left 100 200`, `swipe 30 -40 100 200`. Three words that open
+  // with a number fit neither form, most likely for want of a coordinate, and get the usage text.
+  const bool named = args.size() == 1 || (args.size() == 3 && !ParseWholeWord<float>(args[0]));
+  if (named) {
     if (args[0] == "left") {
       delta = {-kNamedSwipeLength, 0.0f};
     } else if (args[0] == "right") {
@@ -198,20 +202,30 @@
       error = "expected left, right, up, down or two numbers DX DY, not " + QuotedExcerpt(args[0]);
       return {};
     }
-  } else if (args.size() == 2) {
+  } else if (args.size() == 2 || args.size() == 4) {
     std::optional<float> dx = Coordinate(args[0], error);
     std::optional<float> dy = dx ? Coordinate(args[1], error) : std::nullopt;
     if (!dx || !dy) return {};
     delta = {*dx, *dy};
   } else {
-    error = "expected swipe left|right|up|down or swipe DX DY";
-    return {};
+    error = "expected swipe left|right|up|down or swipe DX DY, each with an optional start X Y";
+    return {};
+  }
+  // In the same units as the points of `touch`. Stays empty when the line gives no start point: the
+  // usual one depends on the scene shown at that moment, so the action looks it up.
+  std::optional<Vec2> givenStart;
+  if (args.size() > 2) {
+    std::optional<float> x = Coordinate(args[args.size() - 2], error);
+    std::optional<float> y = x ? Coordinate(args[args.size() - 1], error) : std::nullopt;
+    if (!x || !y) return {};
+    givenStart = Vec2{*x, *y};
   }
   // The two touches are each followed by a frame, so the engine gets to see the start before the
   // end arrives. A swipe therefore moves the game on by two frames. No moved phase is sent: `swipe
-  // 30 -40` begins at the start point and ends 30 to the right and 40 below it.
-  return [delta](ScriptContext& context) {
-    const Vec2 start = SwipeStart(context.host.GetEngine());
+  // 30 -40` begins at the start point and ends 30 to the right and 40 below it, and `swipe 30 -40
+  // 100 200` begins at (100, 200) and ends at (130, 160).
+  return [delta, givenStart](ScriptContext& context) {
+    const Vec2 start = givenStart ? *givenStart : SwipeStart(context.host.GetEngine());
     context.host.Touch(TouchPhase::Began, start);
     context.host.RunFrame();
     context.host.Touch(TouchPhase::Ended, start + delta);
